The client's exchange has to unlink the caller's object arguments from the shared request before it returns. Today that depends on each early return during sending and waiting going through a special helper, while later returns are plain. A forgotten call would leave the request pointing at objects it does not own. Make the unlinking automatic on every return, with results and request contents unchanged.

Exchange links the caller's objects into m_request and has to unlink them again, because the request does not own them and some are locals of the caller. At present the lambda finish does this by walking lent up to lentCount and then handing back its argument. Four failure exits are written as return finish(0). The successful path calls finish(1), ignores the result and sets lentCount to 0. After that point the function uses a plain return 0, for instance when the reply is "ERR". So one function has two return conventions, and which one is right depends on where the line stands. The reset of lentCount only protects against a second call of finish.

I prefer to tie the unlinking to scope. A small local struct, LentObjects, holds the request's ConfigObj, the linked objects and their count, and its destructor calls RemoveField for each of them. Its Link function adds an object and records it in one step, so an object cannot be linked without also being recorded. The failure exits then become ordinary return 0 statements, and both finish and the reset disappear. I keep the struct inside Exchange because the linking happens there, and neither the class nor its header needs to know about it. A separate function outside the class for building and sending would also give a single cleanup point, but it would need the transport, the time-out and the status code passed in.

The observable difference to check is timing. Today the objects are unlinked right after the wait succeeds; with the destructor they stay linked until Exchange returns, so also while the reply is read. That is harmless, because the reply lives in m_reply, a separate message, and calls on one client must not overlap. The caller gets its objects back detached in either case. If something between linking and returning throws, the destructor also unlinks, which the lambda does not do.

Take an operation with one object argument whose wait times out. Under the present lines lentCount is 1, WaitForMessage gives 0, and finish(0) removes the object and returns 0. Under the new lines count is 1, the plain return 0 runs the destructor, and the same object is removed. With a null object, the present code returns finish(0) before it calls AddField. Link also gives 0 before calling AddField, added becomes 0, and the check after the switch returns 0. An object that AddField refuses is not recorded in either form, so it is never passed to RemoveField.

A test should pin down that an object argument has no parent after a successful call, after a failed send, after a time-out and after an "ERR" reply, and that the caller can still read and destroy it. It should also check that a null object gives 0 without a message being sent. The null case matters because its check now sits in Link and no longer in the switch.

@@ -35,16 +35,26 @@
     m_request.Init(op.name);
     m_reply.Init("ERR");
     ZOA_ConfigObj* request = m_request.GetData();
-    // Object arguments are the caller's: linked in for the exchange only, unlinked on every path.
-    ZOA_ConfigObj* lent[norv::kMaxOpParams] = {};
-    uint32_t lentCount = 0;
-    auto finish = [&](int result) {
+    // Object arguments are the caller's: linked in for the exchange only, unlinked on every path
+    // when lent goes out of scope.
+    struct LentObjects {
+        ZOA_ConfigObj* holder;
+        ZOA_ConfigObj* objects[norv::kMaxOpParams] = {};
+        uint32_t count = 0;
+
         // Without this, m_request would go on pointing at objects it does not own, some of them
         // locals of the caller that are gone soon after the call.
-        for (uint32_t i = 0; i < lentCount; ++i)
-            request->RemoveField(lent[i]);
-        return result;
-    };
+        ~LentObjects() {
+            for (uint32_t i = 0; i < count; ++i)
+                holder->RemoveField(objects[i]);
+        }
+        // 0 for a null object or one that the holder refuses; neither is unlinked later.
+        int Link(const char* name, ZOA_ConfigObj* obj) {
+            if (!obj || !holder->AddField(name, obj, 0)) return 0;
+            objects[count++] = obj;
+            return 1;
+        }
+    } lent{request};
     for (uint32_t i = 0; i < norv::kMaxOpParams && op.params[i].name; ++i) {
         const norv::OpParam& p = op.params[i];
         int added = 1;
@@ -57,19 +67,15 @@
             added = request->AddField(p.name, slots[i].u32);
             break;
         case norv::OpKind_OI:
-            if (!slots[i].obj) return finish(0);
-            added = request->AddField(p.name, slots[i].obj, 0);
-            if (added) lent[lentCount++] = slots[i].obj;
+            added = lent.Link(p.name, slots[i].obj);
             break;
         default:
             break;
         }
-        if (!added) return finish(0);
+        if (!added) return 0;
     }
-    if (!m_transport.SendMessage(0, &m_request, &m_statusCode)) return finish(0);
-    if (!m_transport.WaitForMessage(m_replyTimeout, &m_reply, &m_statusCode)) return finish(0);
-    finish(1);
-    lentCount = 0;
+    if (!m_transport.SendMessage(0, &m_request, &m_statusCode)) return 0;
+    if (!m_transport.WaitForMessage(m_replyTimeout, &m_reply, &m_statusCode)) return 0;
     if (std::strcmp(m_reply.GetCommandName(), "ERR") == 0) return 0;
     ZOA_ConfigObj* reply = m_reply.GetData();
     // Every reply field must be there before any object is handed over.
